A target whose name is legal but close to the host's length limit cannot be written today. The temporary beside it gets a name 14 bytes longer than the target's, so the host refuses the temporary and the write ends as unavailable. Any name short enough for the target itself should be writable, including names in UTF-8, while names that work now keep the temporary names they have. Conversely, CheckWritable accepts a name that is itself too long, so the mistake surfaces only after the long computation. It should report that up front, in the words the write uses now.

The temporary's name is built from the target's own name. The prefix in Open is a dot, the base name and another dot, and RandomSuffix adds eight random letters or digits and ".tmp". That makes 1 + 1 + 8 + 4 = 14 bytes on top of the target's name. A host that limits the length of one path component therefore sees a longer name for the temporary than for the file the user asked for.

Take a limit of 255 bytes, which is usual on Linux, and a target made of 246 letters followed by ".csv". The target's name is 250 bytes and legal, but the temporary's is 264. CreateTemporary then returns ENAMETOOLONG, the loop ends at once because the error is not EEXIST, and Open returns kUnavailable with "cannot write", the path and the host's text. The user is told that the name is too long, although the host would accept it.

The opposite mistake sits in CheckWritable. It acts on the target's Inspect only when the result is 0, and any error is dropped in the belief that the directory's checks will catch it. For a 300-byte name in a good directory they do not: the directory exists, CanCreateIn returns 0, and the result is kWritten. The header promises that a mistyped name is reported before a long computation, and the plot command calls CheckWritable with the plot path as well as WriteFileAtomically, so this case breaks that promise.

The two belong together. At present an overlong target is at least refused in Open, because its temporary is longer still. Once the temporary's name can shrink, a shrunken name might fit where the target's does not, and the refusal would move to the rename, after all the bytes are written. So CheckWritable has to recognise the overlong target, and since Open begins with CheckWritable, the write gets the same protection.

For the temporary I do not want to write a limit such as 255 into the code. The limit belongs to the file system that holds the directory, some have lower ones, and the FileSystem interface offers no way to ask. The host already says what I need through ENAMETOOLONG. I can try the usual name first and, on exactly that error, try once more with a name that is no longer than the target's.

The amount to take away follows from the construction. If the prefix and suffix add 14, dropping 14 from the end of the base name brings the temporary back to the target's length. If the host takes the target's name, it takes a temporary of the same length. I compute the 14 from the number of random letters and the length of the ending, so that RandomSuffix and the shortening cannot drift apart.

Using a short fixed name for every temporary would be simpler, but it would change the names of ordinary temporaries. Those names are useful: if a crash leaves one behind, it shows which target it belonged to. TemporaryPath also exposes them. With a retry, a target such as "out/a.csv" still gets the prefix "out/.a.csv." on the first attempt, and the second form appears only where the present code gives up.

Cutting 14 bytes blindly would be wrong for UTF-8 names. Eighty three-byte characters plus ".csv" are 244 bytes, and the temporary would need 258. Removing 14 bytes takes ".csv" and ten bytes of the characters, which splits one of them, and some file systems refuse names that are not valid UTF-8. I therefore remove 14 whole characters, walking back over continuation bytes. Here that removes ".csv" and ten characters, 34 bytes in total, which leaves 210 bytes and a temporary of 224.

Counting characters has a second benefit. Each character is at least one byte, so removing 14 of them shortens the name by at least 14 whether the host counts bytes or characters. A name that is not UTF-8 at all is still handled safely: stray continuation bytes are taken along with the byte before them, so the result may be shorter than necessary but never longer.

A base name of 14 characters or fewer shrinks to nothing, and the second temporary is then two dots, the random letters and ".tmp". That is a legal name. This can arise only when the whole path, not the name, is near the host's limit, and there the second attempt may still fail because 14 bytes can exceed the target's own name. The result is then kUnavailable with the same message as now, so nothing gets worse.

Two long targets that differ only at the end can now share a shortened prefix. That is harmless, because the random letters tell the temporaries apart and CreateTemporary answers EEXIST for a name that is taken. The retry goes through the same loop as the first attempt, so it also has up to 100 draws. If both forms fail, Open still clears temporary_ and handle_, which keeps Abandon from removing a file that was never ours.

In CheckWritable the order matters. If the directory part contains the overlong component, the present message names the directory, and I want to keep that. So I keep the target's error in a variable, let the directory's checks run first, and look for ENAMETOOLONG only after they pass. Other errors from the target's Inspect stay unreported, above all ENOENT, the normal case for a new file. The text is the one Open gives now for such a name, so I put it into one helper that both places use.

One narrow consequence deserves mention. Inspect follows links, so a target that is a symbolic link to an overlong name also yields ENAMETOOLONG, and CheckWritable now refuses it even with replace. PathInfo cannot tell that case apart, and such a link points to nothing that could exist, so I accept the refusal.

Tests should pin both ends. With a fake that limits the last component, a 250-byte target under a limit of 255 should open, have a temporary no longer than the target's name, and commit under the full name. A name of three-byte characters should give a temporary whose shortened part ends on a character boundary. A 300-byte name should make CheckWritable return kUnavailable without any call to CreateTemporary, and a short name should still produce its full prefix.

@@ -2,6 +2,10 @@
 // flush to the disk, then a rename, which replaces the target in one step
 // (or, without permission to replace, refuses a target that appeared while
 // the file was being written).
+//
+// The temporary's name holds the target's, so that a leftover tells where it
+// came from. Where the host finds that too long, the end of the target's
+// name is left out, and every name that suits the target can be written.
 #include "writers/atomic_file.h"
 
 #include <cerrno>
@@ -12,6 +16,12 @@
 namespace {
 
 using Status = AtomicWriteResult::Status;
+
+// A temporary is named ".", the target's name, ".", random letters and the ending. kAddedLength is
+// what that comes to besides the target's name: the two dots, the letters and the ending.
+constexpr std::size_t kRandomLetters = 8;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+constexpr std::size_t kAddedLength = 2 + kRandomLetters + kTemporaryEnding.size();
 
 // "out/a.csv" gives "a.csv", and a path without a slash is its own base name. A trailing slash
 // would give an empty name, but CheckWritable has refused such a path before Open comes here.
@@ -20,12 +30,45 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the byte belongs to a UTF-8 character begun by an earlier byte (10xxxxxx).
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name without its last `count` characters; empty when it has no more than that. Whole UTF-8
+// characters are dropped, since some file systems refuse a name that ends inside one. Each is at
+// least one byte, so the name loses at least `count` whether the host counts bytes or characters.
+std::string WithoutLast(const std::string& name, std::size_t count) {
+  std::size_t end = name.size();
+  for (; count > 0 && end > 0; --count) {
+    --end;
+    while (end > 0 && ContinuesCharacter(name[end])) --end;
+  }
+  return name.substr(0, end);
+}
+
+// The start of a temporary's path, where `name` is the target's base name or what is kept of it.
+// The temporary must lie in the target's own directory, since a rename cannot cross file systems.
+// "a.csv" gives the prefix ".a.csv.", "out/a.csv" gives "out/.a.csv.", and "/a.csv" gives
+// "/.a.csv." without a doubled slash.
+std::string TemporaryPrefix(const std::string& path, const std::string& name) {
+  const std::string directory = DirectoryOf(path);
+  const std::string start = directory == "." && path.find('/') == std::string::npos
+                                ? std::string()
+                                : directory + (directory == "/" ? "" : "/");
+  return start + "." + name + ".";
+}
+
 AtomicWriteResult Result(Status status, std::string message) {
   return AtomicWriteResult{status, std::move(message)};
 }
 
 std::string ExistsMessage(const std::string& path) {
   return path + " already exists (add --force to replace it)";
+}
+
+AtomicWriteResult CannotWrite(const std::string& path, int error) {
+  return Result(Status::kUnavailable, "cannot write " + path + ": " + std::strerror(error));
 }
 
 // The generator is seeded once per thread, so threads share no state. The sizeof counts the
@@ -34,8 +77,25 @@
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937_64 random{std::random_device{}()};
   std::string suffix;
-  for (int k = 0; k < 8; ++k) suffix += kLetters[random() % (sizeof kLetters - 1)];
-  return suffix + ".tmp";
+  for (std::size_t k = 0; k < kRandomLetters; ++k) {
+    suffix += kLetters[random() % (sizeof kLetters - 1)];
+  }
+  suffix += kTemporaryEnding;
+  return suffix;
+}
+
+// Creates a temporary whose path is the prefix and a random suffix. On failure `temporary` holds
+// the last path tried, which is not ours.
+int CreateFresh(FileSystem& files, const std::string& prefix, std::string& temporary,
+                int& handle) {
+  // Starting from EEXIST lets the loop run the first time; after that only a name collision draws
+  // another suffix, and any other error ends the loop at once.
+  int error = EEXIST;
+  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+    temporary = prefix + RandomSuffix();
+    error = files.CreateTemporary(temporary, handle);
+  }
+  return error;
 }
 
 }  // namespace
@@ -46,8 +106,10 @@
   if (path.back() == '/') return Result(Status::kUnavailable, path + " names a directory");
   PathInfo info;
   // A failed Inspect is not reported here: a target that does not exist yet is the normal case,
-  // and other troubles are left to the directory's checks.
-  if (files.Inspect(path, info) == 0) {
+  // and other troubles are left to the directory's checks. Only a name that is too long passes
+  // those, so it is looked for after them.
+  const int targetError = files.Inspect(path, info);
+  if (targetError == 0) {
     if (info.directory) return Result(Status::kUnavailable, path + " is a directory");
     if (!replace) return Result(Status::kExists, ExistsMessage(path));
   }
@@ -62,6 +124,9 @@
     return Result(Status::kUnavailable,
                   "cannot write " + path + ": " + directory + ": " + std::strerror(error));
   }
+  // The directory is sound, so it is the target's name that the host refuses. Open relies on this
+  // too: a shortened temporary could be made, and only the rename would fail.
+  if (targetError == ENAMETOOLONG) return CannotWrite(path, targetError);
   return Result(Status::kWritten, "");
 }
 
@@ -78,27 +143,20 @@
   path_ = path;
   replace_ = replace;
   writeError_ = 0;
-  const std::string directory = DirectoryOf(path);
-  // The temporary must lie in the target's own directory, since a rename cannot cross file
-  // systems. "a.csv" gives the prefix ".a.csv.", "out/a.csv" gives "out/.a.csv.", and "/a.csv"
-  // gives "/.a.csv." without a doubled slash.
-  const std::string prefix = (directory == "." && path.find('/') == std::string::npos
-                                  ? std::string()
-                                  : directory + (directory == "/" ? "" : "/")) +
-                             "." + BaseOf(path) + ".";
-  // Starting from EEXIST lets the loop run the first time; after that only a name collision draws
-  // another suffix, and any other error ends the loop at once.
-  int error = EEXIST;
-  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-    temporary_ = prefix + RandomSuffix();
-    error = files_.CreateTemporary(temporary_, handle_);
+  const std::string base = BaseOf(path);
+  int error = CreateFresh(files_, TemporaryPrefix(path, base), temporary_, handle_);
+  if (error == ENAMETOOLONG) {
+    // The limit differs between file systems, so the host is asked by trying. Dropping as much as
+    // the temporary adds makes its name no longer than the target's, which the host accepts.
+    const std::string kept = WithoutLast(base, kAddedLength);
+    error = CreateFresh(files_, TemporaryPrefix(path, kept), temporary_, handle_);
   }
   if (error != 0) {
     // The name is forgotten because no temporary was made: after a collision it belongs to someone
     // else's file, which Abandon would otherwise remove.
     temporary_.clear();
     handle_ = -1;
-    return Result(Status::kUnavailable, "cannot write " + path + ": " + std::strerror(error));
+    return CannotWrite(path, error);
   }
   PathInfo info;
   // The rename puts the temporary's permissions in place of the old file's, so they are copied
